The durability recorder misses some of what it promises to log. A rename made through renameat2 leaves no trace, and neither does text sent to standard output or error through writev, so the durability test could judge the order of events from an incomplete log. Please record both. A successful renameat2 should give the same kind of line as other renames, except that swapping two names should be logged under the word "exchange". A gathered write should be logged just as a single write of the same bytes. Existing log lines must stay as they are.

The header comment promises that the log holds each rename and each line qnget writes to its standard output or error, in the order they happen. The recorder can only keep that promise for the libc functions it replaces. For renames these are renameat and rename, and for output it is write. A program that calls renameat2 or writev goes straight to libc, which makes the system call without the recorder noticing, so the event happens and the log says nothing.

A missing line matters more here than in an ordinary trace, because the log exists to establish order. If a success message leaves through writev before the folder is flushed, a test reading the log sees no message at that point and cannot object. If the final rename goes through renameat2, the test either fails for a reason unrelated to durability or has no rename to compare with the flushes. Whether qnget takes either route today still has to be checked, but the recorder should not depend on which variant the program or its C++ library picks.

Both routes are plausible ones. renameat2 is the usual way to ask for a rename that refuses to overwrite an existing target, which suits a tool that puts finished files in place. writev is what a stream implementation may use when it has buffered bytes and a further long string to send together. Neither choice would look like a change in durability behaviour to whoever makes it, so the loss in the log would be easy to overlook.

For renameat2 I follow renameat closely. Both paths are resolved with PathAt before the system call, the call passes Flags on unchanged, and a line is recorded only when the result is 0. Resolving first also keeps errno intact on failure, since nothing runs between the failed call and the return. That is important for this function in particular: a caller may well look at errno to decide whether to fall back to a plain rename when the filesystem rejects a flag.

The one case that does not fit the existing word is RENAME_EXCHANGE. After an ordinary rename the old name is gone, but after an exchange both names exist with their files swapped. Logging that as "rename" would mislead a reader, and logging two opposite renames would suggest two steps where the kernel makes one. I therefore give it the word "exchange", followed by the same two paths. Any other flag keeps "rename", because the file still moves from the first name to the second.

Take a successful renameat2 with AT_FDCWD for both folders, the names "a~" and "a", and Flags 0. At present it adds nothing to the log. With the replacement, Record receives "rename", "a~" and "a", exactly what renameat passes for the same names. With RENAME_EXCHANGE the first argument becomes "exchange" and the paths stay the same. If the call returns -1, there is still no line, in keeping with the comment in renameat that a failed rename changed no name.

For output, the formatting currently sits inside write: it checks for descriptor 1 or 2 and a positive result, copies at most 255 bytes into Text, turns line breaks into spaces and records one line. Copying that block into writev would leave two versions that must agree forever. I prefer to move it into a helper, RecordOutput, that takes an array of iovec pieces. write then describes its buffer as a single piece, and both functions produce the same text by construction.

I also considered having writev call the write replacement once per piece. That would be shorter, but it would turn one system call into several, so the program under test would behave differently and other output could land between the pieces. It would also give several log lines for one write, against the existing rule that one write stays one log line. Making the real SYS_writev call and gathering only the logged copy avoids both problems.

The helper has to respect the number of bytes actually written, not the total of the pieces. Suppose writev sends "Saved " and "/tmp/d/a\n" to descriptor 1. Today nothing is logged. If the call returns 15, the helper gathers both pieces and records "Saved /tmp/d/a" with the final line break turned into a space, as write does for the same 15 bytes. If the kernel accepts only 8 bytes, the text is "Saved /t", because the remaining count runs out inside the second piece. Empty pieces are skipped, so a null base pointer with length 0 never reaches memcpy.

The output of write itself must not move. With one piece, the first copy takes the smaller of the result and 255 bytes, which is the same length as before, and the terminator and the replacement of line breaks follow in the same way. Results of zero or below, and descriptors other than 1 and 2, are still ignored. The const_cast is needed only because iov_base is a plain void pointer; the helper only reads through it.

A test of the recorder should pin down a few things: a renameat2 with no flags gives the same line as renameat, an exchange gives its own word, and a failed call gives no line and leaves errno alone. For output, it should compare a gathered write with a single write of identical bytes, including a total above 255 bytes and an empty piece in the middle. The header comment also needs to mention exchanges and gathered output, and listing the words that begin the log lines there helps anyone who searches the log.

@@ -1,6 +1,8 @@
 // Preloaded into qnget by the durability test: records, in the order they happen, each flush of a
-// file or folder, each rename, and each line qnget writes to its standard output or error, into
-// the file that QN_DURABILITY_LOG names. Files are named by their paths.
+// file or folder, each rename or exchange of two names, and each line qnget writes to its standard
+// output or error, whether from one buffer or gathered from several, into the file that
+// QN_DURABILITY_LOG names. Files are named by their paths. A log line starts with "fsync",
+// "fdatasync", "rename", "exchange" or "output".
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +51,28 @@
     snprintf(Path, PATH_MAX, "%s/%s", Base, Name);
 }
 
+// Records what one call wrote to standard output or error; other files are ignored. Written is the
+// call's result, so after a short write only the bytes that really went out are logged.
+void RecordOutput(int Fd, const iovec* Parts, int Count, ssize_t Written) {
+    if ((Fd != 1 && Fd != 2) || Written <= 0) return;
+    char Text[256];
+    size_t Left = std::min(static_cast<size_t>(Written), sizeof Text - 1);
+    size_t Length = 0;
+    for (int I = 0; I < Count && Left > 0; ++I) {
+        const size_t Size = std::min(static_cast<size_t>(Parts[I].iov_len), Left);
+        // An empty piece may come with a null pointer, which memcpy doesn't allow.
+        if (Size == 0) continue;
+        memcpy(Text + Length, Parts[I].iov_base, Size);
+        Length += Size;
+        Left -= Size;
+    }
+    Text[Length] = '\0';
+    // Line breaks become spaces so that one write stays one log line.
+    for (char* C = Text; *C; ++C)
+        if (*C == '\n' || *C == '\r') *C = ' ';
+    Record("output", Text, nullptr);
+}
+
 } // namespace
 
 extern "C" {
@@ -79,22 +104,32 @@
     return Result;
 }
 
+// An exchange gets a word of its own, because both names still exist after it.
+int renameat2(int FromFolder, const char* From, int ToFolder, const char* To, unsigned int Flags) {
+    char A[PATH_MAX], B[PATH_MAX];
+    PathAt(FromFolder, From, A);
+    PathAt(ToFolder, To, B);
+    const int Result = static_cast<int>(syscall(SYS_renameat2, FromFolder, From, ToFolder, To, Flags));
+    if (Result == 0) Record((Flags & RENAME_EXCHANGE) ? "exchange" : "rename", A, B);
+    return Result;
+}
+
 int rename(const char* From, const char* To) {
     return renameat(AT_FDCWD, From, AT_FDCWD, To);
 }
 
 ssize_t write(int Fd, const void* Buffer, size_t Count) {
     const ssize_t Result = syscall(SYS_write, Fd, Buffer, Count);
-    if ((Fd == 1 || Fd == 2) && Result > 0) {
-        char Text[256];
-        const size_t Length = std::min(static_cast<size_t>(Result), sizeof Text - 1);
-        memcpy(Text, Buffer, Length);
-        Text[Length] = '\0';
-        // Line breaks become spaces so that one write stays one log line.
-        for (char* C = Text; *C; ++C)
-            if (*C == '\n' || *C == '\r') *C = ' ';
-        Record("output", Text, nullptr);
-    }
+    // iov_base isn't const, but RecordOutput only reads from it.
+    const iovec Whole = {const_cast<void*>(Buffer), Count};
+    RecordOutput(Fd, &Whole, 1, Result);
+    return Result;
+}
+
+// The pieces go out in one system call, as the caller asked, and make one log line.
+ssize_t writev(int Fd, const iovec* Parts, int Count) {
+    const ssize_t Result = syscall(SYS_writev, Fd, Parts, Count);
+    RecordOutput(Fd, Parts, Count, Result);
     return Result;
 }
 
